When openbox or weston dies while a `RealDesktop` is coming up, the test program keeps waiting for the full start timeout. The error then only asks whether the package is installed. The output of Xvfb, openbox and weston goes to `/dev/null`, so the real cause is lost.

A start should fail soon after openbox or weston has ended. When Xvfb, openbox or weston does not come up, `error()` should also say whether the process exited, was killed or still runs, and quote the end of what it wrote. The present error texts should remain as the beginning of the message.

The comments on `WaitForFile` and `WaitForLogLine` say that they wait while `pid` runs, but the loops only test `pid > 0`. That condition shows that a process was spawned at some point and says nothing about whether it is still alive. A pid passed by value cannot change inside the loop, so the test gives the same answer on every pass.

The second half of the problem is in `SpawnQuiet`. It opens `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO`, so whatever the program says about its failure is thrown away. The caller then sets `error_` to a fixed sentence asking about the package. That is a good guess when the executable is missing and a misleading one when it is installed but refuses to run.

Take openbox exiting with status 1 shortly after it is spawned, before the `ready` file exists. Under the present lines `pid` is still positive and the file never appears, so the loop sleeps in steps of 10 ms until `kStartTimeoutMs` has passed. `error()` then reads "openbox did not start (is the openbox package installed?)", although the package clearly is installed.

With the new lines the same run leaves the loop on the first pass after the exit can be seen. The message keeps that sentence and continues with ": the process exited with status 1". If openbox has printed something, a line "its last output:" and the text follow. A developer reading a failed test then has the cause in front of them.

To learn whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and the pid stored in `server_` or `windowManager_` would then refer to nothing, or later to an unrelated process. `Kill()` may be called from any thread and signals those pids, so they have to stay valid until the desktop is torn down. `WNOWAIT` leaves the ended child in place for a later `waitpid`.

`HowItEnded` returns an empty string while the process runs and a short description otherwise, so one function serves both as the loop condition and as the text of the message. A pid of -1, which is what a failed spawn gives, yields "no process was started", and the loops end at once for it as they do today. `si_code` separates a normal exit from a signal, and `si_status` then holds either the exit status or the signal number. A weston killed by signal 11 is thus reported as "the process was ended by signal 11".

If `waitid` itself fails, I treat the process as still running. That could happen if the test program ignored `SIGCHLD`, because the kernel would then discard ended children by itself. In that case the wait falls back to the timeout it has now, which is slower but not wrong.

For the output I considered a pipe. Somebody would have to drain it for as long as the program lives, or the program could block once the pipe is full. A file needs no reader, and `runtime_` is already a private temporary folder that belongs to the desktop. Each program gets a file of its own there, with stderr duplicated from stdout so that the two streams keep their order. Because that folder is a member of the desktop, it outlives the start functions and goes away with the object.

weston needs one more source. It is started with `--log`, so its useful messages probably go to that file and little reaches stdout or stderr. A complaint about a bad option, on the other hand, probably comes before the log is opened. `Why` therefore accepts several paths and quotes each one that can be opened and holds text; the weston errors pass both the captured output and `log`.

The protocol scope can make that log long, so `Why` keeps only the last 2000 bytes of each file after trimming white space. The cut may fall inside a line, which is acceptable for a diagnostic. I prefer a byte limit to a line limit here because a single protocol line can itself be long.

Xvfb differs because its display number arrives through a pipe and not through one of the two wait helpers. When Xvfb dies, its end of the pipe closes slightly before the process can be waited for, so asking immediately could wrongly claim that it still runs. `Why` therefore polls for up to 1000 ms before it settles on "the process still runs". The cost is that a start which truly times out takes up to one second longer to report, and only on the failing path.

There is also a small change at the boundary of success. If weston writes `desktop_ready` and ends before the loop reads the log again, the present code would still find the text and accept a dead compositor. The new condition can end the loop first and report a failure, which is the better answer, since there is no compositor left to test against. For openbox the final `QFile::exists(path)` stays, so a ready file that is already there is still accepted.

Callers need no change. `ready()` only asks whether `error_` is empty, and each failure still sets it. The existing sentences stay in front, so a check on how the message begins would still hold, while a check for exact equality would not; whether any test compares the full text still has to be checked. The test that calls `Kill()` relies on the stored pids, and those are not reaped any earlier than before.

A test could put a small script named `openbox` first in `PATH`, let it print a word and exit with status 3, and construct a `RealDesktop`. It should find `ready()` false, the words "exited with status 3" and the printed word in `error()`, and an elapsed time well below the start timeout. A second script that kills itself with a signal would pin down the other branch. The ordinary desktop tests cover the successful path, where the messages play no part.

@@ -44,22 +44,72 @@
     }
 }
 
-// Starts a program whose output nobody reads.
-pid_t SpawnQuiet(std::vector<std::string> arguments) {
+// Starts a program whose output goes to the file at `printed`, for Why() to quote.
+pid_t SpawnWritingTo(const QString& printed, std::vector<std::string> arguments) {
+    const std::string path = QFile::encodeName(printed).toStdString();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const pid_t pid = Spawn(std::move(arguments), &actions);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How the process ended; empty while it runs. It is not reaped here, so that its pid stays
+// its own until Stop().
+QString HowItEnded(pid_t pid) {
+    if (pid <= 0) {
+        return QStringLiteral("no process was started");
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return QString();
+    }
+    if (info.si_code == CLD_EXITED) {
+        return QStringLiteral("the process exited with status %1").arg(info.si_status);
+    }
+    return QStringLiteral("the process was ended by signal %1").arg(info.si_status);
+}
+
+// Why a program did not come up, to follow an error's first sentence: how the process
+// ended, if it did, and the end of what it wrote to each of the files `written`.
+QString Why(pid_t pid, const std::vector<QString>& written) {
+    constexpr int kEndTimeoutMs = 1000;
+    constexpr int kQuotedBytes = 2000;
+    // A process that ends closes its files a moment before it can be waited for.
+    QElapsedTimer waited;
+    waited.start();
+    QString ending = HowItEnded(pid);
+    while (ending.isEmpty() && waited.elapsed() < kEndTimeoutMs) {
+        QThread::msleep(10);
+        ending = HowItEnded(pid);
+    }
+    if (ending.isEmpty()) {
+        ending = QStringLiteral("the process still runs");
+    }
+    QString why = QStringLiteral(": ") + ending;
+    for (const QString& path : written) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray text = file.readAll().trimmed().right(kQuotedBytes);
+        if (!text.isEmpty()) {
+            why += QStringLiteral("\nits last output:\n") + QString::fromLocal8Bit(text);
+        }
+    }
+    return why;
 }
 
 // Waits while `pid` runs until `path` exists.
 bool WaitForFile(pid_t pid, const QString& path) {
     QElapsedTimer waited;
     waited.start();
-    while (pid > 0 && !QFile::exists(path) && waited.elapsed() < kStartTimeoutMs) {
+    while (HowItEnded(pid).isEmpty() && !QFile::exists(path) &&
+           waited.elapsed() < kStartTimeoutMs) {
         QThread::msleep(10);
     }
     return QFile::exists(path);
@@ -70,7 +120,7 @@
     QElapsedTimer waited;
     waited.start();
     QFile file(path);
-    while (pid > 0 && waited.elapsed() < kStartTimeoutMs) {
+    while (HowItEnded(pid).isEmpty() && waited.elapsed() < kStartTimeoutMs) {
         if (file.open(QIODevice::ReadOnly)) {
             if (file.readAll().contains(text)) {
                 return true;
@@ -127,8 +177,9 @@
     ::fcntl(pipe[0], F_SETFD, FD_CLOEXEC);
     const std::string geometry =
         std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
-    server_ = SpawnQuiet({"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0", geometry,
-                          "-nolisten", "tcp"});
+    const QString printed = runtime_.filePath(QStringLiteral("Xvfb.output"));
+    server_ = SpawnWritingTo(printed, {"Xvfb", "-displayfd", std::to_string(pipe[1]),
+                                       "-screen", "0", geometry, "-nolisten", "tcp"});
     ::close(pipe[1]);
 
     std::string number;
@@ -140,7 +191,8 @@
     }
     ::close(pipe[0]);
     if (number.empty()) {
-        error_ = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+        error_ = QStringLiteral("Xvfb did not start (is the xvfb package installed?)") +
+                 Why(server_, {printed});
         return false;
     }
     qputenv("DISPLAY", ":" + QByteArray::fromStdString(number));
@@ -170,10 +222,12 @@
     // openbox runs its start-up command once it manages the screen.
     QTemporaryDir scratch;
     const QString ready = scratch.filePath(QStringLiteral("ready"));
-    windowManager_ =
-        SpawnQuiet({"openbox", "--sm-disable", "--startup", "touch " + ready.toStdString()});
+    const QString printed = runtime_.filePath(QStringLiteral("openbox.output"));
+    windowManager_ = SpawnWritingTo(
+        printed, {"openbox", "--sm-disable", "--startup", "touch " + ready.toStdString()});
     if (!WaitForFile(windowManager_, ready)) {
-        error_ = QStringLiteral("openbox did not start (is the openbox package installed?)");
+        error_ = QStringLiteral("openbox did not start (is the openbox package installed?)") +
+                 Why(windowManager_, {printed});
         return false;
     }
     return true;
@@ -196,17 +250,22 @@
     ini.close();
     const QString log = runtime_.filePath(QStringLiteral("weston.log"));
     const std::string socket = "wayland-kestravon";
-    windowManager_ = SpawnQuiet(
+    // What weston says before it opens its log goes to a file beside it.
+    const QString printed = runtime_.filePath(QStringLiteral("weston.output"));
+    windowManager_ = SpawnWritingTo(
+        printed,
         {"weston", "--backend=x11-backend.so", "--use-pixman",
          "--width=" + std::to_string(output.width()), "--height=" + std::to_string(output.height()),
          "--socket=" + socket, "--idle-time=0", "--config=" + config.toStdString(),
          "--log=" + log.toStdString(), "--logger-scopes=log,proto"});
     if (!WaitForFile(windowManager_, runtime_.filePath(QString::fromStdString(socket)))) {
-        error_ = QStringLiteral("weston did not start (is the weston package installed?)");
+        error_ = QStringLiteral("weston did not start (is the weston package installed?)") +
+                 Why(windowManager_, {printed, log});
         return false;
     }
     if (!WaitForLogLine(windowManager_, log, "desktop_ready")) {
-        error_ = QStringLiteral("weston's desktop shell did not come up");
+        error_ = QStringLiteral("weston's desktop shell did not come up") +
+                 Why(windowManager_, {printed, log});
         return false;
     }
     qputenv("WAYLAND_DISPLAY", QByteArray::fromStdString(socket));
